A part size with a long decimal fraction can come out one byte too small. Fraction digits after the twentieth are ignored, yet a byte count written out exactly in GB can need thirty of them, and TB and PB need more. For example, "0.000000000931322574615478515625 GB" is exactly one byte but parses as zero. A typed size should give the exact byte count, rounded down, however many fraction digits it has, because the size decides where a part ends. Sizes with up to twenty fraction digits must give the results they give today, and sizes beyond int64_t must still be refused.

ParsePartSize collects the number into three unsigned 128-bit values: `whole`, `fraction` and `scale`. Each fraction digit multiplies `fraction` and `scale` by ten, and the result is `whole * multiplier + fraction * multiplier / scale`. That formula is exact for the digits it has seen, but the loop stops taking fraction digits once `fractionDigits` reaches `kFractionDigits`, which is 20. Later digits are skipped without any sign to the user.

The comment above that constant says twenty digits are enough for an exact result with any multiplier up to 2^50, and then retreats to "in practice". The first half is not true. One byte is 2^-30 GB, and a power of two with exponent -30 needs thirty decimal places. For TB the figure is forty, and for PB it is fifty. Only up to MB, where 2^-20 has exactly twenty places, does the limit cover every byte count.

The size in the task shows the effect. For "0.000000000931322574615478515625 GB" the present code keeps `fraction` = 93132257461 and `scale` = 10^20. Multiplied by 2^30, that fraction falls just short of 10^20, so the division gives 0 and the size is 0. The true value is 1. The dropped digits are always worth less than one byte in total, so the result is either right or exactly one byte low.

Raising the constant does not solve this. `fraction * multiplier` has to fit into 128 bits, and with a 2^50 multiplier that leaves room for about 23 fraction digits, far from the fifty that PB needs. Floating point would be worse, because the file deliberately uses integers so that "4.37 GB" truncates the same way on every machine. An arbitrary-precision integer would work, but it is a lot of machinery for a size field.

There is a simpler way, which is to evaluate the fraction from its last digit to its first. A fraction 0.d1d2d3 times a multiplier m equals (d1 * m + (d2 * m + d3 * m / 10) / 10) / 10. Each step adds a whole number, d * m, and then divides by ten. Rounding the inner quotient down before such a step does not change the rounded-down result of the step, so dropping the remainder every time gives the same answer as one exact division at the end. This holds for any number of digits.

The intermediate values also stay small. The running result is always less than the multiplier, so a step never holds more than ten times 2^50, which fits easily into `int64_t`. The fraction therefore no longer needs `scale`, the digit limit or the 128-bit type. The one cost is that the multiplier must be known before the fraction is evaluated, and the unit stands after the number. So the loop only records where the fraction starts, and a helper, `FractionBytes`, walks those characters backwards once UnitMultiplier has answered.

The helper has to treat the text as the loop does. Between the point and the place where the loop stops there can be only digits and commas, since a second point returns an invalid result and any other character ends the loop. Commas are dropped wherever they stand, so `FractionBytes` skips them too, and "1.2,5 KB" still means 1.25 KB. A text with no point has no fraction and must not reach the helper with a meaningless start position, so I guard that with `point`.

With the fraction out of 128 bits, the integer part can follow. Today `whole` is pinned at 2^63 and `tooLarge` is remembered until the loop ends. In `int64_t` the check has to come before the multiplication, so a digit is refused when `whole > (kMaxSize - digit) / 10`. For 9223372036854775807 the last digit is 7, and both sides are 922337203685477580, so it is accepted. With a final 8 the right side drops by one and the text is refused. Returning at once is safe, because every text that sets `tooLarge` ends up invalid anyway.

The final range check changes form but not outcome. `kMaxSize` is 2^63 - 1, and every multiplier is a power of two up to 2^50, so `whole <= kMaxSize / multiplier` leaves room for anything less than one more unit. The fraction is always less than one unit, so checking the whole units alone is enough. For PB the limit is 8191: "8191.5 PB" passes and "8192 PB" is refused, which is what the present comparison against the maximum decides as well.

For an ordinary input the new evaluation must give what the old one gives. Take "4.37 GB". The present formula gives 4 * 2^30 plus 37 * 2^30 / 100, which is 4692251770. Going backwards, 7 * 2^30 / 10 rounds down to 751619276, then (3 * 2^30 + 751619276) / 10 rounds down to 397284474, and adding 4294967296 gives 4692251770 again. The DVD preset holds the same number, so the two stay in agreement.

Callers see the same signature and the same ParsedSize. The comparison with the remaining text is outside this work, and texts such as "." are still refused by the `anyDigit` check. The one visible difference is that a size with more than twenty fraction digits may now be one byte larger, namely where the ignored digits complete a byte. The comments about the digit limit and the 2^118 bound stop being true, so they go, and the comment at the top should state the new guarantee.

Tests should pin the one-byte GB text at 1, and the fifty-digit form of 2^-50 PB at 1 as well. Dropping the last digit of either should give 0, which proves that the result is rounded down and not to the nearest byte. Around the range limit, 9223372036854775807 and "8191.5 PB" should be valid, while 9223372036854775808 and "8192 PB" should not. The existing expectations of 1536 for "1.5 KB" and 15 * 1024 for "1,5 KB" already cover the point and the comma, and a comma inside a fraction is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed part size such as "4.37 GB" into a byte count. The number is read by hand up to
  * the first character that cannot belong to it, and the text from there on selects a binary
- * multiplier. Integer arithmetic is used throughout, and a result beyond int64_t is refused.
+ * multiplier. Integer arithmetic is used throughout, so the count is exact, rounded down, for any
+ * number of fraction digits. A result beyond int64_t is refused.
  */
 #include "core/plan/part_size.h"
 
@@ -14,6 +15,8 @@
 namespace zendril {
 
 namespace {
+
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
 
 int64_t UnitMultiplier(const std::string& rest) {
     // Only the first character after the blanks counts, so "M" and "MB" both give 2^20. The
@@ -44,6 +47,23 @@
     }
 }
 
+// The bytes that the fraction digits in text[first, last) stand for, rounded down. The range holds
+// digits and commas only.
+int64_t FractionBytes(const std::string& text, size_t first, size_t last, int64_t multiplier) {
+    // Evaluated from the last digit to the first: 0.d1d2d3 * m is
+    // (d1 * m + (d2 * m + d3 * m / 10) / 10) / 10. Each step adds a whole number before it
+    // divides, so rounding down at every step gives the same as rounding down once at the end.
+    // The running value stays below the multiplier, and a step below 10 * 2^50.
+    int64_t bytes = 0;
+    for (size_t i = last; i > first; --i) {
+        const char c = text[i - 1];
+        if (c == ',')
+            continue;
+        bytes = ((c - '0') * multiplier + bytes) / 10;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ParsedSize ParsePartSize(const std::string& text, const std::string& remainingText,
@@ -54,19 +74,12 @@
         return {true, remainingSize};
 
     // Exact decimal arithmetic, so that "4.37 GB" truncates the same way on
-    // every machine: whole = integer digits, fraction = fraction digits over
-    // 10^fractionDigits.
-    using Wide = unsigned __int128;
-    Wide whole = 0;
-    Wide fraction = 0;
-    Wide scale = 1;
+    // every machine. The integer digits are summed up here; the fraction digits
+    // are only located, because their value depends on the unit behind them.
+    int64_t whole = 0;
     bool anyDigit = false;
     bool point = false;
-    bool tooLarge = false;
-    // Enough fraction digits for an exact result with any multiplier up to
-    // 2^50; further ones cannot move the truncated byte count in practice.
-    constexpr int kFractionDigits = 20;
-    int fractionDigits = 0;
+    size_t fractionStart = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -77,36 +90,32 @@
             if (point)
                 return {};
             point = true;
+            fractionStart = i + 1;
             continue;
         }
         if (c < '0' || c > '9')
             break;
         anyDigit = true;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (!point) {
-            whole = whole * 10 + digit;
-            if (whole > static_cast<Wide>(std::numeric_limits<int64_t>::max()))
-                tooLarge = true;
-            // Pinned at 2^63, so that further digits cannot wrap the 128-bit value.
-            if (tooLarge)
-                whole = static_cast<Wide>(std::numeric_limits<int64_t>::max()) + 1;
-        } else if (fractionDigits < kFractionDigits) {
-            fraction = fraction * 10 + digit;
-            scale *= 10;
-            ++fractionDigits;
-        }
+        if (point)
+            continue;
+        const int digit = c - '0';
+        // Checked before the multiplication, which could overflow otherwise.
+        if (whole > (kMaxSize - digit) / 10)
+            return {};
+        whole = whole * 10 + digit;
     }
     // ".5" passes, but ".", empty text and a leading blank or sign do not.
-    if (!anyDigit || tooLarge)
+    if (!anyDigit)
         return {};
 
-    const Wide multiplier = static_cast<Wide>(UnitMultiplier(text.substr(i)));
-    // Multiplying before dividing keeps the fraction exact: "4.37 GB" gives 4 * 2^30 + 37 * 2^30 /
-    // 100 = 4692251770. Both products stay below 2^118.
-    const Wide size = whole * multiplier + fraction * multiplier / scale;
-    if (size > static_cast<Wide>(std::numeric_limits<int64_t>::max()))
+    const int64_t multiplier = UnitMultiplier(text.substr(i));
+    // The multiplier is a power of two and kMaxSize is 2^63 - 1, so whole units that pass this
+    // check leave room for a fraction, which is always less than one more unit.
+    if (whole > kMaxSize / multiplier)
         return {};
-    return {true, static_cast<int64_t>(size)};
+    // "4.37 GB" gives 4 * 2^30 + 397284474 = 4692251770.
+    const int64_t fraction = point ? FractionBytes(text, fractionStart, i, multiplier) : 0;
+    return {true, whole * multiplier + fraction};
 }
 
 }  // namespace zendril
